Program paths that begin with a drive letter and reach 260 characters are not usable today. The final NT path of such a program comes back as nothing, even when the file is there and readable, and the same plain path is what goes towards starting it, both in a user's session and beside the updater. The code that reads process images already copes with long paths, so a program in a deep folder is only half supported. Make looking up and starting work for these long paths as well. Shorter paths and refused locations must behave exactly as they do now.

The weakness is in how paths reach the system calls. `final_nt_path` converts the UTF-8 text with `to_wide`, checks it with `on_local_fixed_volume`, and passes `wide->c_str()` straight to `CreateFileW`. The two start methods convert the application path with the same plain `to_wide`. A plain Win32 path is limited to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest that works unless both the process and the machine have opted in to long paths.

The consequence is an awkward asymmetry. `ProcessImage` is documented as holding both forms of an image path whole, however long. The session census asks for the program's own final NT path and then looks at the images of listed processes. For a program in a deep folder the image side can be read, while the program's own path gives nothing, so the comparison by NT name probably has nothing to work with. Starting the updater's helper or a setup program from such a folder runs into the same limit.

Windows offers the `\\?\` prefix for this purpose: with it, the wide calls accept paths of up to roughly 32,767 characters. The alternative is an application manifest that declares long path support, but that lives outside this code and also depends on a machine-wide setting, which an updater on other people's machines cannot rely on. The prefix works in either case, so I choose it.

The prefix has a cost: it switches off the usual path normalisation. A `..` segment or a forward slash that Windows would otherwise resolve is then taken literally and the open fails. I therefore run the path through `GetFullPathNameW` first, in a helper called `full_path`. It starts with a buffer of the path's length plus one and grows once if the call asks for more. On success the returned size excludes the terminating zero, so `size < buffer.size()` separates success from a buffer that is too small, which is the same test that suits `GetFinalPathNameByHandleW`.

The decision itself sits in `openable_path`. It returns the path untouched when it has fewer than `MAX_PATH` characters or does not start with a drive root. Otherwise it resolves the path and adds the prefix only if the resolved form still reaches `MAX_PATH` and still has a drive root. The second drive check matters because a reserved device name as the last segment can turn into a `\\.\` path on some Windows versions, and prefixing that would produce nonsense.

Take a path of 300 characters such as `C:\Apps\` followed by nested folders and `program.exe`. At present `CreateFileW` receives those 300 characters, the open fails under the ordinary limit, `file` is empty and the method returns `std::nullopt`. With the change, the buffer has 301 elements, `GetFullPathNameW` returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\C:\Apps\`. The open can then succeed and the final NT path is read from the handle.

Two other inputs show what stays as it is. A 40-character path fails the length test at once and is passed on as written. A 300-character path full of `..` segments that resolves to 120 characters is also passed on as written, because its resolved form fits the ordinary limit and Windows resolves it by itself. Keeping the prefix away from paths that do not need it is important for starting, since a program started through a prefixed path may well see that prefix in its own module name.

The refusal rules need care, because the comment on `on_local_fixed_volume` says that `\\?\` paths are never opened. The check still runs on the caller's own spelling, before any resolving or prefixing, so a caller who passes a `\\?\`, `\\.\` or UNC path is refused as before. In `final_nt_path`, only a path that has already passed the check gets the prefix, and resolving an absolute drive path does not change its drive letter. I reword the comment so that it speaks of paths a caller passes, because the code itself now opens such a form.

Both `on_local_fixed_volume` and `openable_path` need to know whether a path begins with a letter, a colon and a backslash. I move that test into `has_drive_root` with the same comparisons, so the volume check gives the same answers: `C:\x` goes on to `GetDriveTypeW` and `\\server` is rejected first. It also prevents double prefixing, because an application path that already begins with `\\?\` has no drive root and passes through unchanged.

For starting, `to_wide_application` combines conversion and long form, and still returns an empty optional when the text is not valid UTF-8. The existing tests on `wide_application` therefore keep their meaning, including the documented cause 0 in `start`. If `GetFullPathNameW` fails, `openable_path` returns the original path instead of reporting an error of its own. The process creation call then fails or succeeds on that path as it does today, and its own error should remain the one a caller sees.

The command line stays in its plain form. It has its own, much larger limit, and its first argument is what the child reads as its name, so there is no benefit in prefixing it. Long UNC application paths are also passed on as they are: they would need a different prefix form, and the paths used here are probably always on local drives. One thing still to check is whether a helper started from a long path compares its own module path with a plain one.

A test should create nested folders under a temporary directory until the path exceeds 260 characters, put a file there, and expect `final_nt_path` to return a value ending in the same folders. It should repeat this with a `..` segment inserted, and expect the same result. A copy of a small test program in that folder should start through `start` and return its exit code. Lengths of 259 and 260 deserve a case each, as does a `\\?\` path passed by the caller, which must still give nothing.

@@ -6,6 +6,8 @@
  * these wrappers, so they accept only objects made here. A typical start in a user's session takes
  * a token from user_token or duplicate_own_token plus set_token_session, an environment block from
  * user_environment, and then calls start_as_user.
+ * A path with a drive letter that is too long for MAX_PATH is handed to the system in its \\?\ form
+ * by final_nt_path, start_as_user and start; shorter paths go to it as the caller wrote them.
  */
 #include <windows.h>
 #include <wtsapi32.h>
@@ -78,16 +80,21 @@
     return ProcessImage{std::move(*path), query_image_name(process, PROCESS_NAME_NATIVE).value_or("")};
 }
 
-// A drive letter, a colon, a backslash, and a drive the system calls fixed:
-// UNC paths, \\?\ and \\.\ device paths and mapped drives are never opened.
-bool on_local_fixed_volume(const std::wstring& path) {
-    // "C:\x" passes this check, while "\\server" fails because its second character is a backslash
-    // and not a colon.
+// Whether the path begins with a drive letter, a colon and a backslash: "C:\x" does, while
+// "\\server" does not, because its second character is a backslash and not a colon.
+bool has_drive_root(const std::wstring& path) {
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
     const wchar_t letter = path[0];
-    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// A drive letter, a colon, a backslash, and a drive the system calls fixed:
+// UNC paths, \\?\ and \\.\ device paths and mapped drives that a caller
+// passes are never opened.
+bool on_local_fixed_volume(const std::wstring& path) {
+    if (!has_drive_root(path)) return false;
     // GetDriveTypeW is given the root with its trailing backslash, for example "C:\".
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
@@ -111,6 +118,44 @@
 private:
     EnvironmentMemory block_;
 };
+
+// The path with "." and ".." resolved and every separator a single backslash, which the system
+// no longer does by itself for a \\?\ path. Nothing when the call fails.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring buffer(path.size() + 1, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (size == 0) return std::nullopt;
+        // On success, size leaves out the terminating zero and is less than the buffer.
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            return buffer;
+        }
+        buffer.assign(size, L'\0');  // the size asked for includes the terminating zero
+    }
+    return std::nullopt;
+}
+
+// The form in which a path is handed to the system. MAX_PATH counts the terminating zero, so a
+// plain path has at most 259 characters; a longer one with a drive letter gets the \\?\ prefix.
+// Whatever cannot or need not be prefixed is returned as it came, and the system call that
+// follows gives the verdict on it.
+std::wstring openable_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !has_drive_root(path)) return path;
+    const auto full = full_path(path);
+    // A reserved name such as "con" can resolve to a \\.\ path, which takes no prefix.
+    if (!full || full->size() < MAX_PATH || !has_drive_root(*full)) return path;
+    return L"\\\\?\\" + *full;
+}
+
+// The application path for CreateProcessAsUserW and CreateProcessW; nothing for invalid UTF-8.
+// The command line keeps the plain spelling, since MAX_PATH does not limit it.
+std::optional<std::wstring> to_wide_application(const std::string& application) {
+    const auto wide = to_wide(application);
+    if (!wide) return std::nullopt;
+    return openable_path(*wide);
+}
 
 // The thread handle is never used: it is closed at once, the process handle
 // goes to the caller.
@@ -157,7 +202,8 @@
     const auto wide = to_wide(path);
     // Anything that is not a local fixed drive path is refused before any open is tried.
     if (!wide || !on_local_fixed_volume(*wide)) return std::nullopt;
-    const OwnedFile file(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+    // The check is made on the caller's spelling; the long form keeps the same drive letter.
+    const OwnedFile file(CreateFileW(openable_path(*wide).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
@@ -239,7 +285,7 @@
 std::unique_ptr<ProcessHandle> Win32Processes::start_as_user(Token& token, const std::string& application,
                                                              const std::string& command_line,
                                                              const EnvironmentBlock* environment) {
-    const auto wide_application = to_wide(application);
+    const auto wide_application = to_wide_application(application);
     auto wide_command = to_wide(command_line);
     if (!wide_application || !wide_command) return nullptr;
     // lpDesktop takes a writable pointer, so the name is held in a local array rather than a
@@ -261,7 +307,7 @@
 
 Result<std::unique_ptr<ProcessHandle>> Win32Processes::start(const std::string& application,
                                                              const std::string& command_line) {
-    const auto wide_application = to_wide(application);
+    const auto wide_application = to_wide_application(application);
     auto wide_command = to_wide(command_line);
     // A text that cannot be converted fails with cause 0; unlike start_as_user, call failures here
     // carry GetLastError.
